The test for hostile capture helpers promises that the client stays usable, but it starts each client only once and never captures afterwards. A client that could not start another helper after a failure would still pass. The live tests should show that a second Start launches a fresh helper, that a client which met a broken helper then captures with a sound one, and that counts stay exact when a capturing helper is killed. Helpers killed by a signal, or sending bytes past a message's last field, should be covered too, as should counts carried past a second ended helper.

The comment above HostileHelpersAreEndedWithAClearText says that each hostile helper is ended and named in one clear text within the time-out, "and the client stays usable". The body supports only the first part. For every script it builds a new CCaptureClient, calls StartCapture once, compares the text, checks that GetHelperPid is 0 and that the snapshot is empty, and lets the client go out of scope.

That leaves the last promise untested. If the client kept some broken state after a failure, for example by answering every later Start with the remembered error, each existing check would still pass, because nobody asks that client for anything again. The header of CCaptureClient is explicit that the next Start starts a new helper which counts on from the last counts, so this is a contract worth pinning down.

The simplest sharpening is to call StartCapture twice on the same client and expect the same text, pid and snapshot both times. On its own this is not enough: a client that merely repeats a remembered error also gives the same text twice. The test has to know that a second process really ran.

So I let the fake script itself record each start. It appends a line to a file in its directory before it does anything hostile, and the test counts the lines. With the script "exit 7", the present code makes one Start and sees "ended unexpectedly: exited with status 7". The new loop sees that text twice, with a count of 1 after the first Start and 2 after the second. A remembered error would leave the count at 1 and fail.

The recording costs a little time in the shell before the greeting. The greeting time-out in this test is 300 ms, and the scripts that greet already depend on the shell reaching its printf within that time, so one more echo does not change the kind of margin the test relies on. The "did not greet" case does gain a dependency, since its shell must now reach the echo within those 300 ms, but that is the same margin as its neighbours have.

The script, its directory and the ORVEK_CAPTURE_HELPER variable are currently set up and removed by hand inside the one test. A second test needs the same things, so I put them in a small class, CFakeHelper, whose destructor unsets the variable and removes the directory. This also means that a test which stops early at an ASSERT cleans up after itself, which matters more now because the new test has several of them. If the directory cannot be made, the constructor throws, since a constructor cannot use ASSERT and nothing sensible can follow.

Two more scripts fit in the existing table. One runs "kill -9 $$": HelperProcess.h documents the wording "killed by signal 9 (Killed)" beside "exited with status 3", so the client's text should be "ended unexpectedly: killed by signal 9 (Killed)". The other greets and then sends a two-byte body of type 20 with a stray zero. StoppedMessage has no fields, so one byte is left over, and the expected reason is "sent a malformed message of type 20: 1 bytes follow its last field". The helper already words its complaint about a client that way, and both directions probably share the decoder, as they share the phrase "sent a malformed message of type".

Repeating a failure still does not prove that capture works afterwards. For that I want a separate test in which one client first meets "exit 7" and then a sound helper. Rather than pointing the variable at another path, I rewrite the script in place to exec ORVEK_HELPER. The path stays the same, so the test does not depend on when the client reads the variable. Because exec keeps the process id, the parent and descriptor 3, the real helper should still recognise that its client started it.

The traffic must be exact, so the test uses a veth pair, whose link carries only what the test sends. Each datagram has 972 payload bytes plus 28 bytes of IPv4 and UDP headers, which makes 1000 bytes. Fifty datagrams therefore give 50000 bytes on hf0, and since nothing else is sent, the total must be the same. Waiting for the sink first separates a lost datagram from a miscount.

Next I kill the helper while it captures and start again. SIGKILL is the right choice because the helper gets no chance to say goodbye: the client has only the last pushed snapshot. The test waits until that snapshot holds all the bytes before killing, so no count can be legitimately lost. After the kill, the device must be shown as stopped with its bytes intact, and after the second round hf0 must read 100000 rather than 50000. The counter id must be the same in both rounds, because under one id the counts may only grow.

The client notices the kill on its own thread, so an immediate check of the pid could be too early. I wait for both conditions together, pid 0 and the device stopped, since the two might not become visible at the same moment. WaitUntil only bounds a hang, so this does not make the test depend on timing. At the end, the start count must be exactly 2, which also shows that the client did not start a helper by itself between the rounds.

The live test deletes hf0 before it returns. A veth whose peer namespace goes away is removed by the kernel at some later moment, and another test that lists devices in between might find one that vanishes while it is being opened. Deleting the link explicitly avoids that. The view is deliberately not served in this test, because its subject is the client's counts and not its messages.

CEarlierCounts deserves the same question at unit level. Its test calls End only once, so it never shows what happens when a second helper ends on top of earlier counts. The last Add there gives "359 eth0:capturing:2@24 veth1:capturing:7@23". Ending that helper with the same raw snapshot must give 359 again, with both devices stopped under ids 24 and 23. A third helper that reports 5 bytes in all, 1 on eth0 under id 31 and 4 on veth1 under id 32, must then give a total of 364, with eth0 at 3 under id 24 and veth1 at 11 under id 23.

Those values separate the likely mistakes: adding the earlier total twice would show a number far above 359, and keeping the association with the second helper's ids would make the third helper's counters look like new ones and drop the counts to 1 and 4. The existing expectations all remain, and the checks in the hostile loop are now made after each of the two Starts instead of after one.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -84,6 +86,60 @@
     }
     std::ranges::sort(kept);
     return kept;
+}
+
+// A capture helper of the test's making: a shell script in a directory of its own, which the
+// clients of this process start as their helper while this object lives. The script notes each
+// start, so that a test can tell a helper started afresh from a failure remembered.
+class CFakeHelper {
+public:
+    CFakeHelper() {
+        char szDir[] = "/tmp/orvek-fakes-XXXXXX";
+        if (mkdtemp(szDir) == nullptr) {
+            throw std::runtime_error("cannot make a directory for the fake helper");
+        }
+        m_strDir = szDir;
+        setenv(CCaptureClient::kHelperVariable, GetPath().c_str(), 1);
+    }
+    CFakeHelper(const CFakeHelper&) = delete;
+    CFakeHelper& operator=(const CFakeHelper&) = delete;
+    ~CFakeHelper() {
+        unsetenv(CCaptureClient::kHelperVariable);
+        std::error_code error;
+        std::filesystem::remove_all(m_strDir, error);
+    }
+
+    std::string GetPath() const { return m_strDir + "/fake"; }
+    // From now on a start runs strScript; starts are counted from zero again.
+    void Become(const std::string& strScript) {
+        std::filesystem::remove(GetStartsPath());
+        std::ofstream(GetPath()) << "#!/bin/sh\necho started >>" << GetStartsPath() << "\n"
+                                 << strScript << "\n";
+        std::filesystem::permissions(GetPath(), std::filesystem::perms::owner_all);
+    }
+    int CountStarts() const {
+        std::ifstream starts(GetStartsPath());
+        int nStarts = 0;
+        for (std::string strLine; std::getline(starts, strLine);) {
+            ++nStarts;
+        }
+        return nStarts;
+    }
+
+private:
+    std::string GetStartsPath() const { return m_strDir + "/starts"; }
+
+    std::string m_strDir;
+};
+
+// What a Start says went wrong: the devices that failed, or why nothing captures; "" when all
+// is well.
+std::string StartText(CCaptureClient& client) {
+    try {
+        return client.StartCapture();
+    } catch (const CZarnException& e) {
+        return e.GetDescription();
+    }
 }
 
 // Run by hand, or with any option but --version, it says what it is and exits 2; a client that
@@ -166,11 +222,10 @@
 }
 
 // Helpers that are not what they claim, as shell scripts on the client's descriptor 3: each is
-// ended and named in one clear text, within the time-out, and the client stays usable.
+// ended and named in one clear text, within the time-out, and the client stays usable: its next
+// Start starts a helper afresh, and ends that one alike.
 TEST(HelperLive, HostileHelpersAreEndedWithAClearText) {
-    char szDir[] = "/tmp/orvek-fakes-XXXXXX";
-    ASSERT_NE(mkdtemp(szDir), nullptr);
-    const std::string strDir = szDir;
+    CFakeHelper helper;
     // The helper's greeting, in printf's octal escapes.
     std::string strHello = "printf '";
     for (const char ch : EncodeFrame(HelperMessage{HelloMessage{}})) {
@@ -187,33 +242,81 @@
              {strHello + "exec sleep 30", "did not answer within 500 ms"},
              {strHello + R"(printf '\001\000\000\000\021' >&3; exec sleep 30)",
               "sent a malformed message of type 17: it ends inside a field"},
+             {strHello + R"(printf '\002\000\000\000\024\000' >&3; exec sleep 30)",
+              "sent a malformed message of type 20: 1 bytes follow its last field"},
+             {"kill -9 $$", "ended unexpectedly: killed by signal 9 (Killed)"},
              {"exit 7", "ended unexpectedly: exited with status 7"}}) {
-        const std::string strFake = strDir + "/fake";
-        std::ofstream(strFake) << "#!/bin/sh\n" << strScript << "\n";
-        std::filesystem::permissions(strFake, std::filesystem::perms::owner_all);
-        setenv(CCaptureClient::kHelperVariable, strFake.c_str(), 1);
+        helper.Become(strScript);
         CCaptureClient client(view, {},
                               {std::chrono::milliseconds(300), std::chrono::milliseconds(500)});
-        std::string strError;
-        try {
-            client.StartCapture();
-        } catch (const CZarnException& e) {
-            strError = e.GetDescription();
-        }
-        EXPECT_EQ(strError,
-                  "Orvek's capture helper (" + strFake + ") " + strReason + "; capture stopped.");
-        EXPECT_EQ(client.GetHelperPid(), 0);
-        EXPECT_EQ(client.GetSnapshot(), MeterSnapshot{});
-    }
-    unsetenv(CCaptureClient::kHelperVariable);
-    std::filesystem::remove_all(strDir);
+        for (int nStart = 1; nStart <= 2; ++nStart) {
+            EXPECT_EQ(StartText(client), "Orvek's capture helper (" + helper.GetPath() + ") " +
+                                             strReason + "; capture stopped.");
+            EXPECT_EQ(helper.CountStarts(), nStart) << strReason;
+            EXPECT_EQ(client.GetHelperPid(), 0);
+            EXPECT_EQ(client.GetSnapshot(), MeterSnapshot{});
+        }
+    }
     view.Serve();
     EXPECT_TRUE(view.GetMessages().empty());
 }
 
+// A client that met a broken helper captures with a sound one at its next Start; when that one is
+// killed while capturing, its counts stay, and the next helper counts on from them, exactly and
+// under the same counter id.
+TEST(HelperLive, ClientCapturesAndCountsOnAfterHelpersThatFailed) {
+    CPeerNs peer;
+    MakeVethPair(peer, {"hf0", "10.88.0.1", ""}, {"hf1", "10.88.0.2", ""});
+    CUdpSink sink("10.88.0.1", 9000);
+    CFakeHelper helper;
+    CFakeView view;
+    CCaptureClient client(view);
+    const auto veth = [&client] {
+        const MeterSnapshot snapshot = client.GetSnapshot();
+        const auto it = std::ranges::find(snapshot.devices, "hf0", &DeviceSnapshot::strName);
+        return it != snapshot.devices.end() ? *it : DeviceSnapshot{};
+    };
+
+    helper.Become("exit 7");
+    EXPECT_EQ(StartText(client), "Orvek's capture helper (" + helper.GetPath() +
+                                     ") ended unexpectedly: exited with status 7; capture stopped.");
+
+    // The real helper in the broken one's place: exec keeps its process id, parent and socket.
+    helper.Become("exec '" ORVEK_HELPER "'");
+    uint64_t nCounterId = 0;
+    for (const int64_t nSent : {50, 100}) { // datagrams of 1000 bytes, over both rounds
+        ASSERT_EQ(StartText(client), "");
+        const pid_t nHelper = client.GetHelperPid();
+        ASSERT_GT(nHelper, 0);
+        peer.RunIn([] { SendUdp("10.88.0.2", "10.88.0.1", 9000, 972, 50); });
+        ASSERT_EQ(sink.WaitFor(static_cast<size_t>(nSent)), static_cast<size_t>(nSent));
+        ASSERT_TRUE(WaitUntil([&] { return veth().nRecvBytes == nSent * 1000; }))
+            << veth().nRecvBytes;
+        EXPECT_EQ(client.GetRecvBytes(), nSent * 1000);
+        const DeviceSnapshot counted = veth();
+        EXPECT_EQ(DescribeDeviceState(counted), "capturing");
+        EXPECT_NE(counted.nCounterId, 0u);
+        if (nCounterId == 0) {
+            nCounterId = counted.nCounterId;
+        }
+        EXPECT_EQ(counted.nCounterId, nCounterId);
+
+        ASSERT_EQ(kill(nHelper, SIGKILL), 0);
+        ASSERT_TRUE(WaitUntil([&] {
+            return client.GetHelperPid() == 0 && veth().eState == EDeviceState::Stopped;
+        })) << DescribeDeviceState(veth());
+        EXPECT_EQ(veth().nRecvBytes, nSent * 1000);
+        EXPECT_EQ(client.GetRecvBytes(), nSent * 1000);
+    }
+    EXPECT_EQ(helper.CountStarts(), 2);
+    // Gone now, not at some moment while the next test lists its devices.
+    ShOk("ip link del hf0");
+}
+
 // What an ended helper counted goes on in the next one's snapshots under the same counter ids,
 // also before the device is opened again; a device the next helper forgets, or counts with new
-// counters, drops it and counts from zero under the new id. Totals keep everything.
+// counters, drops it and counts from zero under the new id. Totals keep everything, and a helper
+// that ends after others adds its counts to theirs.
 TEST(EarlierCounts, CarriedOnUnderTheirIdsUntilTheHelperForgetsTheDevice) {
     const auto device = [](const char* szName, int64_t nRecv, uint64_t nId) {
         DeviceSnapshot result{szName, EDeviceState::Capturing, true};
@@ -241,6 +344,11 @@
     EXPECT_EQ(shown(earlier.Add({7, 7, {device("veth1", 0, 23)}})), "357 veth1:capturing:0@23");
     EXPECT_EQ(shown(earlier.Add({9, 9, {device("eth0", 2, 24), device("veth1", 7, 23)}})),
               "359 eth0:capturing:2@24 veth1:capturing:7@23");
+    // The second helper ends too, and a third counts on from both.
+    earlier.End({9, 9, {device("eth0", 2, 24), device("veth1", 7, 23)}});
+    EXPECT_EQ(shown(earlier.Get()), "359 eth0:stopped:2@24 veth1:stopped:7@23");
+    EXPECT_EQ(shown(earlier.Add({5, 5, {device("eth0", 1, 31), device("veth1", 4, 32)}})),
+              "364 eth0:capturing:3@24 veth1:capturing:11@23");
 }
 
 // What an installed helper meets: an unprivileged user's headless program starts a copy holding
